When the master data step runs on a database that already holds one table of a working/permanent pair with different columns, such as `Blutdruck` with two columns swapped, it succeeds without complaint. Archiving copies whole rows between the two tables, so values can land in the wrong columns unnoticed. The step should fail with an error naming both tables and their columns. Pairs that match must keep working.

The step creates each working table and its permanent twin in a loop, calling the same function for both names. The comment above the loops concludes that the twins therefore have identical columns for whole-row copies. That is guaranteed only when both tables are new. The statements use IF NOT EXISTS so that the step can run again on an existing database, and this clause keeps a table of that name whatever its columns are. One definition therefore does not guarantee one shape, and nothing in the loops looks at the result.

Take a file that already holds `Blutdruck` with two text columns swapped, and no `Blutdruck_temp`. Today the loop creates `Blutdruck_temp` in the current order, leaves `Blutdruck` as it is, and the step ends normally. A later whole-row copy by position then writes each of the two values into the other's column, and SQLite has no reason to object. If `Blutdruck` has an extra column instead, such a copy probably fails only at archiving time, far from the cause. With the check, both files make the step raise `AppError` 3000, with a description that names `Blutdruck_temp` and `Blutdruck` and gives both column lists.

Creating the pair and comparing it belong together, so one helper takes the creating function and the permanent name, derives the `_temp` name, creates both tables in the present order and then compares `columnNames()` of the two. Dropping IF NOT EXISTS would also expose the conflict, but it would reject healthy existing tables as well. Rebuilding the deviating table automatically would mean guessing how old columns map to new ones, which is too risky for inspection records. I compare the twins with each other rather than with a second, handwritten column list, because equality between the twins is what the copy needs, and another list would have to be kept in step with the definition.

The comparison has to respect order and count, so I join each list and compare the two texts. It ignores case, because SQLite treats column names that way for ASCII letters and a different spelling does not harm a positional copy. Raising an error is safe for the file: `migrate()` runs each step in its own transaction and sets `user_version` with it, so a refused step should leave neither a half-created pair nor a raised version. The generic database error number fits, since no more specific constant describes this case. The comment above the loops also needs correcting, because it credits the shared function alone with the identical columns.

A test should run the step on an empty database and then a second time, expecting success both times. It should then prepare a file whose `Blutdruck` has two columns swapped and expect error 3000 with both table names in the description. A further case with one additional column in the permanent table should fail the same way, and a twin that differs only in the case of a column name should still be accepted.

@@ -5,6 +5,24 @@
 #include "masterdata/schema_masterdata.h"
 
 namespace {
+
+// Creates a working table ("..._temp") and its permanent twin with the same function. A table that
+// the file already holds is kept as it is, so the columns are compared afterwards: a whole-row copy
+// between twins of different shape would put values into the wrong columns.
+void zwillingeAnlegen(Datenbank& db, void (*anlegen)(Datenbank&, const QString&), const QString& bleibend)
+{
+    const QString arbeit = bleibend + QStringLiteral("_temp");
+    anlegen(db, arbeit);
+    anlegen(db, bleibend);
+
+    // Order and number of the columns count; the case of their names does not.
+    const QString spaltenArbeit = db.columnNames(arbeit).join(QStringLiteral(", "));
+    const QString spaltenBleibend = db.columnNames(bleibend).join(QStringLiteral(", "));
+    if (spaltenArbeit.compare(spaltenBleibend, Qt::CaseInsensitive) != 0)
+        throw AppError(fehler::kDatenbankFehler, QStringLiteral(
+            "Die Tabellen %1 und %2 haben verschiedene Spalten.\n%1: %3\n%2: %4")
+            .arg(arbeit, bleibend, spaltenArbeit, spaltenBleibend));
+}
 
 // Each index name starts with the table name, so the working and permanent twins get separate
 // indexes. IF NOT EXISTS lets the step run again on an existing database.
@@ -143,16 +161,12 @@
         ")"));
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS Toleranzen_Bezeichnung ON Toleranzen (Bezeichnung)"));
 
-    // Each pair is created by one function, so the working and permanent tables have identical
-    // columns for whole-row copies.
-    for (const char* t : {"Protokoll_temp", "Protokoll"})
-        protokollTabelle(db, QString::fromUtf8(t));
-    for (const char* t : {"Messwerte_temp", "Messwerte"})
-        messwerteTabelle(db, QString::fromUtf8(t));
-    for (const char* t : {"SecControl_temp", "SecControl"})
-        secControlTabelle(db, QString::fromUtf8(t));
-    for (const char* t : {"Blutdruck_temp", "Blutdruck"})
-        blutdruckTabelle(db, QString::fromUtf8(t));
+    // Each pair is created by one function and then compared, so the working and permanent tables
+    // have identical columns for whole-row copies, also when one of them was there before.
+    zwillingeAnlegen(db, protokollTabelle, QStringLiteral("Protokoll"));
+    zwillingeAnlegen(db, messwerteTabelle, QStringLiteral("Messwerte"));
+    zwillingeAnlegen(db, secControlTabelle, QStringLiteral("SecControl"));
+    zwillingeAnlegen(db, blutdruckTabelle, QStringLiteral("Blutdruck"));
 }
 
 }  // namespace
